The header promises that a panel larger than the screen keeps its top-left corner on it, yet the placement tests only excuse a too-tall panel from the on-screen check. Pin that promise down for panels too tall, too wide or both, and stop excusing tall ones.

The comment on panelPosition makes a specific promise: the result is moved inside the available geometry, right and bottom edges first, so an oversized panel keeps its top-left corner on the screen. The first loop touches that situation only through an exemption, where the containment check also passes if panel.height() exceeds each.available.height(). That states no expectation for an oversized panel. It also ignores width, so a panel that is merely too wide would fail the check even when placed as documented.

The loop uses one panel for every row, so the exemption matters only if some row's screen is lower than that panel. Probably none is; the table has to be checked for this before containment becomes unconditional. I prefer giving oversized panels their own test to adding rows to the existing table, because they need a size per row and can never satisfy the containment check. With exact positions expected, the exemption has no purpose left.

I use a screen at (1920, 28) measuring 1280 by 996, because its non-zero origin distinguishes the screen's corner from the desktop's. Take a 320 by 1200 panel with an icon at (2900, 0), 24 by 24. Under the present condition, 1200 > 996 satisfies the containment check whatever the position is. The new row demands (2751, 28): still centred on the icon, with the top edge on the screen. If the top edge were applied before the bottom one, y would end at 28 + 996 - 1200 = -176, and the row would fail.

A 1600 by 400 panel with an icon at (2900, 1024) covers the other axis. It is too wide, so x must be 1920, but its height fits above the icon, so y must be 1024 - 400 = 624. This shows that excess width does not disturb the vertical choice. A 1600 by 1200 panel exceeds both dimensions and must land exactly on (1920, 28). These expectations follow from the documented contract, so panelPosition itself needs no change.

@@ -30,9 +30,7 @@
     for (const Case &each : cases) {
         const QPoint position = panelPosition(each.anchor, panel, each.available);
         EXPECT_EQ(position, each.expected) << each.name << ": " << position.x() << "," << position.y();
-        EXPECT_TRUE(each.available.contains(QRect(position, panel)) ||
-                    panel.height() > each.available.height())
-            << each.name;
+        EXPECT_TRUE(each.available.contains(QRect(position, panel))) << each.name;
     }
 }
 
@@ -64,3 +62,25 @@
         EXPECT_TRUE(available.contains(QRect(position, panel))) << each.name;
     }
 }
+
+// Such a panel cannot be contained: what is cut off must be its right or bottom end.
+TEST(PanelPlacement, aPanelLargerThanTheScreenKeepsItsTopLeftCornerOnIt)
+{
+    const QRect available(1920, 28, 1280, 996);
+    struct Case
+    {
+        const char *name;
+        QRect anchor;
+        QSize panel;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"too tall: still centred on the icon", {2900, 0, 24, 24}, {320, 1200}, {2751, 28}},
+        {"too wide: still above a bottom bar", {2900, 1024, 24, 24}, {1600, 400}, {1920, 624}},
+        {"too tall and too wide", {2900, 0, 24, 24}, {1600, 1200}, {1920, 28}},
+    };
+    for (const Case &each : cases) {
+        const QPoint position = panelPosition(each.anchor, each.panel, available);
+        EXPECT_EQ(position, each.expected) << each.name << ": " << position.x() << "," << position.y();
+    }
+}
